When the filter set holds more than one type, FilterRow computes every non-None candidate over the whole row and then reads each result a second time to count its repeats. It does this even when an earlier type already has a count that the candidate can no longer beat, which is the normal case in flat areas of an image. Work on a filter should end soon after it has lost the row. The filter chosen for each row, ties included, the bytes FilterRow returns, and the results of ApplyRowFilter and CountRepeats must stay exactly as they are.

The scoring branch of FilterRow runs when set_.Count() is above 1. For each type in the set other than None it calls ApplyRowFilter over rowBytes_ bytes, and then CountRepeats walks the finished output again. The best count so far is only consulted after both passes are complete. With all five types in the set, that is four full filter passes and five full scoring passes for each row, whatever the pixels look like.

Most of that work can be cut because the score has a simple upper bound. CountRepeats looks at positions from 2 to size - 1 and adds at most 1 for each. If a candidate has some count after part of the row, its final count cannot exceed that count plus the number of positions not yet scored. Once this sum is no higher than bestCount, the candidate has lost, because the comparison in FilterRow is a strict greater-than.

A flat row shows the waste best. Take 600 bytes that all hold 7, bpp 1, and a set of None and Sub. None scores 598, the maximum for that length. Under the present lines Sub is still computed in full as a 7 followed by 599 zeros, which also scores 598, and the tie leaves None chosen. Under the new lines the bound for Sub before any byte is filtered is 0 + 598, which does not exceed 598, so Sub is dropped without filtering a single byte. The raw row is chosen in both cases.

A ramp shows the opposite order. Let raw[i] be i modulo 256 over 600 bytes, let the prior row be identical, and let the set hold None, Sub and Up with bpp 1. None scores 0. Sub gives a 0 followed by 599 ones and scores 598. Up gives all zeros, also 598, and loses the tie. With the new lines Sub is filtered completely, since its bound always exceeds 0, while Up is dropped at once because 598 is already the count to beat. Sub is chosen both before and after.

To stop partway, I need to filter and score a candidate in pieces. Calling ApplyRowFilter on shifted pointers would be the shortest route, but it would be wrong. Its head logic treats the first bpp bytes it is given as having nothing to their left, so every piece would start with zero neighbours and the output would change at each boundary. The piece has to know its position in the row.

So the body of ApplyRowFilter becomes FilterRange, which takes begin and end and keeps raw, prior and out pointing at the start of the row. An index such as i - bpp then reaches back across a boundary correctly. The split point becomes std::clamp(bpp, begin, end). For the first piece this is bpp or the end of a shorter row, just like the present std::min, and for a piece that starts past bpp it is begin, so the loop for bytes without a left neighbour runs zero times.

ApplyRowFilter itself stays as a thin call to FilterRange from 0 to rowBytes. The tests call it directly, and its declaration says it writes the whole row, so it must keep doing that. With begin at 0 the loops cover the same indices in the same order as today, for all five types. CountRepeats gets the same treatment: CountRepeatsIn scores a range, and CountRepeats passes 0 and size.

CountRepeatsIn starts at the larger of begin and 2, so the first piece skips positions 0 and 1 as the present loop does. A later piece looks back at the one or two output bytes before begin. These have already been written by the preceding FilterRange call, so the counts of the pieces add up to exactly the count of the whole row. The documented row {5, 5, 7, 5} still gives 1, and any row under three bytes still gives 0.

FilterAndScore joins the two. Before each block it computes the unscored positions as rowBytes minus the larger of begin and 2, capped so that the subtraction cannot wrap for a row of one byte. If count plus unscored does not exceed toBeat, it stops and returns the count it has. That partial count is itself no higher than toBeat, so the caller's strict comparison rejects it, and no separate flag for an abandoned candidate is needed.

I check between blocks rather than after every byte, because a test in the inner loop would slow the simple filters down and probably keep the compiler from vectorising them. Blocks of 256 bytes are a judgement, not a measured optimum. Suppose a 600-byte row has 300 to beat and a candidate has 30 repeats after 512 bytes. The bound is 30 + 88, or 118, so the last 88 bytes are never filtered. A smaller block would stop slightly earlier at the price of more calls.

In FilterRow, None needs no output buffer of its own, so I score the raw row before the loop and use that count as the starting bestCount, or 0 when None is not in the set. The loop then handles only the other types, in the order of kAllFilterTypes. Since None comes first in that array, the order of comparison is unchanged. A None count of 0 also behaves as before, because chosen still points at the raw buffer unless something scores higher.

One consequence is that the output buffer of a dropped type may now hold the start of the current row and the remains of an earlier one. This is harmless, because chosen is only set to a buffer whose count exceeded bestCount. Such a candidate cannot have been stopped early, so its buffer is complete. I still state this in the comment at the top, since someone inspecting the buffers could otherwise be misled. I also include <algorithm>, which std::min already calls for and which std::max and std::clamp now need as well.

I considered trying the filter that won the previous row first, so that a high count to beat appears sooner. It would save more on some images, but ties are documented as keeping the earlier type, and changing the order would need extra tie handling to preserve that. Keeping the order makes the equivalence easy to see, and a flat row already benefits because None leads whenever it is in the set.

A test should pin down that FilterRow matches a plain reference: filter the whole row with ApplyRowFilter, score it with CountRepeats, and pick the first highest count. Useful lengths are 1, 2, 3, 255, 256, 257 and 600, with bpp values such as 1, 3 and 8 so that look-back crosses a block boundary. Several rows should be fed through one TRowFilterer, mixing flat, ramp and noisy content, so that a buffer left unfinished on one row has to be filled properly when its type wins a later one.

@@ -4,9 +4,12 @@
  * and per-filter buffers of one image and picks each row's filter. A caller fills RawRow(), then
  * calls FilterRow(), whose span stays valid until the next call. When the set holds Up, Average or
  * Paeth, the raw and prior buffers swap after each row, so rows must be fed top to bottom.
+ * With several types in the set, each filter runs block by block and stops once it cannot win, so
+ * the output buffer of a type that was not chosen may hold an unfinished row.
  */
 #include "output/png_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvan {
@@ -25,45 +28,79 @@
     return std::uint8_t(upperLeft);
 }
 
-}  // namespace
+// Bytes filtered and scored between two checks whether a filter can still win the row.
+constexpr std::size_t kBlockBytes = 256;
 
-void ApplyRowFilter(TFilterType t, const std::uint8_t* raw, const std::uint8_t* prior,
-                    std::uint8_t* out, std::size_t rowBytes, std::size_t bpp) {
-    // head keeps a row shorter than bpp within bounds. Those first bytes take 0 for their left and
+// Filters the bytes begin ... end - 1. raw, prior and out point at the start of the row, so the
+// look-back by bpp also works across begin.
+void FilterRange(TFilterType t, const std::uint8_t* raw, const std::uint8_t* prior,
+                 std::uint8_t* out, std::size_t begin, std::size_t end, std::size_t bpp) {
+    // Bytes before head have nothing to their left. They take 0 for their left and
     // upper-left neighbours, so Average subtracts prior/2 alone: a prior byte of 201 gives 100.
-    const std::size_t head = std::min(bpp, rowBytes);  // bytes with nothing to their left
+    const std::size_t head = std::clamp(bpp, begin, end);
     switch (t) {
     case TFilterType::None:
-        for (std::size_t i = 0; i < rowBytes; ++i) out[i] = raw[i];
+        for (std::size_t i = begin; i < end; ++i) out[i] = raw[i];
         break;
     case TFilterType::Sub:
-        for (std::size_t i = 0; i < head; ++i) out[i] = raw[i];
-        for (std::size_t i = head; i < rowBytes; ++i)
+        for (std::size_t i = begin; i < head; ++i) out[i] = raw[i];
+        for (std::size_t i = head; i < end; ++i)
             out[i] = std::uint8_t(raw[i] - raw[i - bpp]);
         break;
     case TFilterType::Up:
-        for (std::size_t i = 0; i < rowBytes; ++i) out[i] = std::uint8_t(raw[i] - prior[i]);
+        for (std::size_t i = begin; i < end; ++i) out[i] = std::uint8_t(raw[i] - prior[i]);
         break;
     case TFilterType::Average:
-        for (std::size_t i = 0; i < head; ++i) out[i] = std::uint8_t(raw[i] - prior[i] / 2);
-        for (std::size_t i = head; i < rowBytes; ++i)
+        for (std::size_t i = begin; i < head; ++i) out[i] = std::uint8_t(raw[i] - prior[i] / 2);
+        for (std::size_t i = head; i < end; ++i)
             out[i] = std::uint8_t(raw[i] - (unsigned(raw[i - bpp]) + prior[i]) / 2);
         break;
     case TFilterType::Paeth:
-        for (std::size_t i = 0; i < head; ++i) out[i] = std::uint8_t(raw[i] - Paeth(0, prior[i], 0));
-        for (std::size_t i = head; i < rowBytes; ++i)
+        for (std::size_t i = begin; i < head; ++i)
+            out[i] = std::uint8_t(raw[i] - Paeth(0, prior[i], 0));
+        for (std::size_t i = head; i < end; ++i)
             out[i] = std::uint8_t(raw[i] - Paeth(raw[i - bpp], prior[i], prior[i - bpp]));
         break;
     }
 }
 
+// Scores the positions begin ... end - 1, looking back at up to two bytes before begin.
+std::size_t CountRepeatsIn(const std::uint8_t* row, std::size_t begin, std::size_t end) {
+    std::size_t n = 0;
+    for (std::size_t j = std::max<std::size_t>(begin, 2); j < end; ++j)
+        if (row[j] == row[j - 1] || row[j] == row[j - 2]) ++n;
+    return n;
+}
+
+// Filters raw into out and returns the repeats of the result. It stops early once the row cannot
+// score more than toBeat; the partial count returned then is not above toBeat either.
+std::size_t FilterAndScore(TFilterType t, const std::uint8_t* raw, const std::uint8_t* prior,
+                           std::uint8_t* out, std::size_t rowBytes, std::size_t bpp,
+                           std::size_t toBeat) {
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < rowBytes; begin += kBlockBytes) {
+        // At best, every position not yet scored is a repeat.
+        const std::size_t unscored =
+            rowBytes - std::min(rowBytes, std::max<std::size_t>(begin, 2));
+        if (count + unscored <= toBeat) break;
+        const std::size_t end = std::min(rowBytes, begin + kBlockBytes);
+        FilterRange(t, raw, prior, out, begin, end, bpp);
+        count += CountRepeatsIn(out, begin, end);
+    }
+    return count;
+}
+
+}  // namespace
+
+void ApplyRowFilter(TFilterType t, const std::uint8_t* raw, const std::uint8_t* prior,
+                    std::uint8_t* out, std::size_t rowBytes, std::size_t bpp) {
+    FilterRange(t, raw, prior, out, 0, rowBytes, bpp);
+}
+
 // Row {5, 5, 7, 5} counts 1, because at j = 3 the 5 matches row[1]. A row under three bytes counts
 // 0.
 std::size_t CountRepeats(const std::uint8_t* row, std::size_t size) {
-    std::size_t n = 0;
-    for (std::size_t j = 2; j < size; ++j)
-        if (row[j] == row[j - 1] || row[j] == row[j - 2]) ++n;
-    return n;
+    return CountRepeatsIn(row, 0, size);
 }
 
 TRowFilterer::TRowFilterer(TFilterSet set, std::size_t rowBytes, std::size_t bpp)
@@ -98,20 +135,17 @@
             chosen = OutputFor(t);
         }
     } else if (set_.Count() > 1) {
-        std::size_t bestCount = 0;
+        // None comes first and needs no filtering, so its count is the one to beat from the start.
+        std::size_t bestCount = set_.Has(TFilterType::None) ? CountRepeats(raw, rowBytes_) : 0;
         for (TFilterType t : kAllFilterTypes) {
-            if (!set_.Has(t)) continue;
-            const std::uint8_t* candidate = raw_.data();
-            if (t != TFilterType::None) {
-                ApplyRowFilter(t, raw, prior, OutputFor(t) + 1, rowBytes_, bpp_);
-                candidate = OutputFor(t);
-            }
-            const std::size_t count = CountRepeats(candidate + 1, rowBytes_);
+            if (t == TFilterType::None || !set_.Has(t)) continue;
+            const std::size_t count =
+                FilterAndScore(t, raw, prior, OutputFor(t) + 1, rowBytes_, bpp_, bestCount);
             // The strict > keeps the earlier type on a tie. If the set lacks None and every count
             // is 0, the raw row still goes out as None.
             if (count > bestCount) {
                 bestCount = count;
-                chosen = candidate;
+                chosen = OutputFor(t);
             }
         }
     }
